The message box promises that a text taller than the screen scrolls by Page Down and Home, but the tests press neither key. Check that such a box opens at the start of its text and that both keys scroll it while OK keeps the focus.

MessageDialog puts a text taller than the screen into a scrolling area and promises Page Up, Page Down, Home and End as ways to move through it. Only OK takes the focus, so these keys arrive at the button and the dialog has to pass them on to the scroll bar, probably in its keyPressEvent override. That makes each key a separate promise that can break alone. The slots declared here cover breaking long words, clicks on the text and ways of closing, but Page Down and Home have no check. These are the keys a player uses to read on and to return to the beginning.

I give the two keys a slot of their own, homeAndPageDownScrollTheText, next to longWordsBreakWithinTheBox. That test is about line widths and the box's size, and its scrolling row probably already tries End and Page Up in passing. Adding more key presses there would bury them further, whereas a separate slot names the broken behaviour when it fails. A data table is not worth it, because the two presses depend on each other: Home proves something only once the text has moved away from its start.

For input I use an entry of 1970 letters W on kSmallScreen, and I verify box.scrolls() first, so that the test cannot go on without a scrolling area. Today, if the dialog stopped handling Home, no check would notice. With the new slot, the bar's value starts at its minimum, Page Down must raise it above the minimum, and Home must bring it back. If Home were ignored, the value would stay where Page Down left it and the QCOMPARE with minimum() would fail. If Page Down were ignored, the check just before it would fail.

I do not pin how far Page Down moves, since the header promises no distance and the value depends on the font and the style. Opening at the start deserves its own check, because a player should see the beginning of the message first, and it also gives Page Down a known starting point. The last comparison makes sure that OK still has the focus after both keys. The program itself needs no change.

@@ -20,6 +20,7 @@
 private slots:
     void longWordsBreakWithinTheBox_data();
     void longWordsBreakWithinTheBox();
+    void homeAndPageDownScrollTheText();
     void aClickOnTheTextLeavesTheFocusOnOk_data();
     void aClickOnTheTextLeavesTheFocusOnOk();
     void everyWayOfClosingCloses_data();
@@ -110,6 +111,23 @@
         QVERIFY(area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum());
         QCOMPARE(QApplication::focusWidget(), box.okButton());
     }
+}
+
+void MessageDialogTest::homeAndPageDownScrollTheText()
+{
+    MessageDialog box(notAnInteger(QString(1970, QLatin1Char('W'))), QMessageBox::Critical, kSmallScreen);
+    showAndWait(box);
+    QVERIFY(box.scrolls());
+    const QScrollBar *bar = box.findChild<QScrollArea *>()->verticalScrollBar();
+    // The box opens at the start of the text, so Page Down has somewhere to go.
+    QCOMPARE(bar->value(), bar->minimum());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QVERIFY(bar->value() > bar->minimum());
+    // Home returns to the very start from wherever Page Down has led.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QCOMPARE(bar->value(), bar->minimum());
+    // Neither key may take the focus from OK.
+    QCOMPARE(QApplication::focusWidget(), box.okButton());
 }
 
 void MessageDialogTest::aClickOnTheTextLeavesTheFocusOnOk_data()
